The escapes that show something of the logged-in caller are set up one call at a time while the program starts. If one of them has a letter the template language does not know, or a letter another of them already has, the code still compiles and the mistake only appears as an exception at start-up. We want such a mistake among the caller's escapes to stop the build. These escapes should also be readable as one list, with their shared rule, empty while nobody is logged in, stated once. What templates show must stay the same.

Today `install_escapes` builds a local helper called `user` and then calls it twenty times, once for each escape that needs a caller. Each call passes a letter and a lambda, and the helper wraps the lambda in a provider that calls `n.user()` and gives an empty `escape_value` when the result is null. The values are right. What bothers me is that the set of letters exists only as a sequence of executed statements, so nothing can examine it before the program runs.

The consequence is easy to show with a slip of the hand. Suppose the row for `u.posted` is typed with 'a' instead of 'p'. It compiles, because the letter is just a `char` argument, and `provide` throws `std::logic_error` when it meets 'a' for the second time. The same happens with 'q', which is not an escape. Both mistakes are fully determined by the source text, yet they surface only when `install_escapes` is executed.

The compiler can find both mistakes if the letters are constant data. So I turn the caller's escapes into a `constexpr` array, `caller_escapes`, whose rows pair a letter with a plain function pointer. The function takes the context and the caller's record and returns a `std::string`. A captureless lambda converts to such a pointer in a constant expression, so the rows that compute something can stay lambdas inside the table.

The lambdas that capture `n` today cannot go into a constant table as they are. Four rows use the context: 'O', 'S', 'm' and '@'. I pass the context as a parameter, as a const reference, because these rows only read from it. `core::minutes_left` and `core::date_text` both take a const context, and `now()` is a const member, so nothing in those rows needs write access.

The other sixteen rows only read one field. Writing a two-parameter lambda for each of them would make the table longer and harder to read than the present code. Instead I use a function template, `field_text`, that takes a pointer to member as its template argument. A row then reads as a letter and a field name, for example 'A' with `&user_record::name`, which is all the information it carries.

`field_text` has to treat text and numbers differently. A field of type `std::string` is returned as it is, and any other field goes through `number`, just as the present rows do by hand. One case deserves care: `access_level` is a `std::int8_t`, which a stream would print as a character. Since `number` takes a `long`, a level of 5 gives the text "5" under the present lines and gives "5" under the new ones as well.

The check itself is a small `constexpr` function used in a `static_assert`. For each row it counts the rows that have the same letter and requires exactly one, and it requires the letter to be an escape. With the mistyped 'a' from above, the count for 'a' is two and the assertion fails. With a 'q', the count is one, but the letter is not in `escape_letters`, so the assertion fails too.

The second condition needs the membership test at compile time, while `is_escape_letter` is an ordinary function declared in the header, which I do not want to touch. I therefore move its expression into a `constexpr` function named `listed` next to `escape_letters` and let `is_escape_letter` call it. The test for a zero character moves along with it, so other callers get the same answer for any `char`, and there is still one definition of what an escape letter is.

I considered two other ways. One is to keep the statements and add a unit test that calls `install_escapes`. That would catch the mistake, but later than the compiler does, and the letters would still not be available as data. The other is to put the remaining escapes, those registered through `value`, into a table as well. They have no rule in common comparable to the empty value without a caller, and they take their values from several sources, so I leave them as they are.

This leaves a boundary that should be stated plainly. The assertion compares the caller's rows with each other and with `escape_letters`. If a caller's row and a `value` row used the same letter, `provide` would still be what refuses it, at start-up. The letters given by other parts are in the same position: the forums and the cookie jar provide their own from elsewhere, so the run-time check in `provide` keeps its purpose.

Registration becomes a single loop over the table. Each provider keeps a reference to the context and a copy of the function pointer, and it still calls `n.user()` when it is asked for a value rather than when it is installed. That matters because installation probably happens before anybody has logged in. A login or logout after it is therefore followed as before, and with a null record the provider returns an empty `escape_value` without calling the row's function.

The calculations move over unchanged. For 'm', a `message_counter` of 1200 and a `last_message` of 1180 give "20" before and after. If the counter is 1180 and `last_message` is 1200, the difference is -20 and the text is "0" in both versions. For 'S', 150 seconds since `login_time` still give "2", because the integer division by 60 is the same. The rows also keep their order, so 'A' is still the first letter to be provided.

The comment on 'O' needs a new wording, since it says that going through the `user` helper keeps the value empty, and that helper goes away. The reason is now the row's place in `caller_escapes`. The same holds for 'S', which does not use the record either. The only new header is `<type_traits>`, for the type comparison in `field_text`; `if constexpr` and `std::remove_cvref_t` fit a program that already uses `std::span`.

A test should pin the results down, since the letters are now checked by the compiler. With a record whose `name` is "anna" and whose `access_level` is 5, 'A' should give "anna" and 'a' should give "5". After `current_user` is reset, the same two letters should give values with empty text rather than no value at all, and 'O' should be empty too. Both sides of the 'm' comparison are worth a case, with the counters used above. Setting the user only after `install_escapes` has run would also confirm that the record is fetched at each use.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "config/version.h"
 #include "core/dates.h"
@@ -24,6 +25,11 @@
 // place as long as they can be called. Case matters: %c and %C are different escapes. A letter may
 // be listed here without having a provider.
 constexpr std::string_view escape_letters = "ABCDFGLMNOPRSTUVWZabcdefijlmnoprstuvx!$#@?[]=+";
+
+// The test behind is_escape_letter, usable at compile time for the check of caller_escapes.
+constexpr bool listed(char c) {
+    return c != 0 && escape_letters.find(c) != std::string_view::npos;
+}
 
 std::string number(long v) {
     return core::format_text(escape_value_limit + 1, "%ld", v);
@@ -43,10 +49,78 @@
     return d;
 }
 
+using users::user_record;
+
+// An escape that needs a caller: its letter, and the function that makes its text from the
+// caller's record and the context. It is called only while somebody is logged in.
+struct caller_escape {
+    char letter;
+    std::string (*text)(const context& n, const user_record& u);
+};
+
+// The text of one field of the record: a string as it is, anything else as a number.
+template <auto Field>
+std::string field_text(const context&, const user_record& u) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(u.*Field)>, std::string>)
+        return u.*Field;
+    else
+        return number(u.*Field);
+}
+
+constexpr caller_escape caller_escapes[] = {
+    {'A', field_text<&user_record::name>},
+    {'F', field_text<&user_record::first_name>},
+    {'G', field_text<&user_record::groups>},
+    {'L', field_text<&user_record::fake_level>},
+    {'R', field_text<&user_record::comment>},
+    {'W', field_text<&user_record::identity>},
+    {'e', field_text<&user_record::editor>},
+    {'t', field_text<&user_record::terminal>},
+    {'#', field_text<&user_record::phone>},
+    {'U', field_text<&user_record::recno>},
+    {'a', field_text<&user_record::access_level>},
+    {'c', field_text<&user_record::total_calls>},
+    {'p', field_text<&user_record::posted>},
+    {'r', field_text<&user_record::kb_uploaded>},
+    {'s', field_text<&user_record::kb_downloaded>},
+    {'v', field_text<&user_record::vote_index>},
+    // %O and %S do not use the record itself; their place in this table is what keeps them empty
+    // while nobody is logged in.
+    {'O', [](const context& n, const user_record&) { return number(core::minutes_left(n)); }},
+    {'S',
+     [](const context& n, const user_record&) {
+         // Whole minutes, rounded down: 59 seconds give 0 and 150 give 2.
+         return number(static_cast<long>((n.now() - n.call.login_time) / 60));
+     }},
+    {'m',
+     [](const context& n, const user_record& u) {
+         long fresh = static_cast<long>(n.chan.message_counter) - u.last_message;
+         // A counter of 1200 and a last_message of 1180 give 20. A last_message beyond the counter
+         // would give a negative number and shows as 0.
+         return number(fresh < 0 ? 0 : fresh);
+     }},
+    {'@',
+     [](const context& n, const user_record& u) {
+         return core::date_text(n, 2, u.last_login);
+     }},
+};
+
+// Whether each letter of the table is an escape and stands in one row only.
+constexpr bool caller_letters_sound() {
+    for (const caller_escape& row : caller_escapes) {
+        int rows = 0;
+        for (const caller_escape& other : caller_escapes) rows += other.letter == row.letter;
+        if (rows != 1 || !listed(row.letter)) return false;
+    }
+    return true;
+}
+static_assert(caller_letters_sound(),
+              "a letter in caller_escapes is not an escape of templates, or stands there twice");
+
 }  // namespace
 
 bool is_escape_letter(char c) {
-    return c != 0 && escape_letters.find(c) != std::string_view::npos;
+    return listed(c);
 }
 
 // All three checks come before the assignment, so a refused call leaves the table as it was. The
@@ -74,51 +148,18 @@
 
 void install_escapes(context& n) {
     auto& t = n.shell.escapes;
-    // A value of the caller's record; nothing while nobody is logged in.
-    auto user = [&n, &t](char letter, auto field) {
-        // The field function is copied into the provider, which outlives this call. The record is
-        // fetched at each use, so a login or logout after installation is followed.
-        t.provide(letter, [&n, field]() -> escape_value {
-            const users::user_record* u = n.user();
-            return u ? escape_value{field(*u)} : escape_value{};
+    // The escapes that need a caller; they give nothing while nobody is logged in.
+    for (const caller_escape& row : caller_escapes) {
+        // The record is fetched at each use, so a login or logout after installation is followed.
+        t.provide(row.letter, [&n, text = row.text]() -> escape_value {
+            const user_record* u = n.user();
+            return u ? escape_value{text(n, *u)} : escape_value{};
         });
-    };
+    }
     // For values that need no caller: these are worked out even while nobody is logged in.
     auto value = [&t](char letter, auto f) {
         t.provide(letter, [f]() { return escape_value{f()}; });
     };
-    using users::user_record;
-    user('A', [](const user_record& u) { return u.name; });
-    user('F', [](const user_record& u) { return u.first_name; });
-    user('G', [](const user_record& u) { return u.groups; });
-    user('L', [](const user_record& u) { return u.fake_level; });
-    user('R', [](const user_record& u) { return u.comment; });
-    user('W', [](const user_record& u) { return u.identity; });
-    user('e', [](const user_record& u) { return u.editor; });
-    user('t', [](const user_record& u) { return u.terminal; });
-    user('#', [](const user_record& u) { return u.phone; });
-    user('U', [](const user_record& u) { return number(u.recno); });
-    user('a', [](const user_record& u) { return number(u.access_level); });
-    user('c', [](const user_record& u) { return number(u.total_calls); });
-    user('p', [](const user_record& u) { return number(u.posted); });
-    user('r', [](const user_record& u) { return number(u.kb_uploaded); });
-    user('s', [](const user_record& u) { return number(u.kb_downloaded); });
-    user('v', [](const user_record& u) { return number(u.vote_index); });
-    // The record itself is not used; going through the user helper is what keeps this empty while
-    // nobody is logged in.
-    user('O', [&n](const user_record&) { return number(core::minutes_left(n)); });
-    user('S', [&n](const user_record&) {
-        // Whole minutes, rounded down: 59 seconds give 0 and 150 give 2.
-        return number(static_cast<long>((n.now() - n.call.login_time) / 60));
-    });
-    user('m', [&n](const user_record& u) {
-        long fresh = static_cast<long>(n.chan.message_counter) - u.last_message;
-        // A counter of 1200 and a last_message of 1180 give 20. A last_message beyond the counter
-        // would give a negative number and shows as 0.
-        return number(fresh < 0 ? 0 : fresh);
-    });
-    user('@', [&n](const user_record& u) { return core::date_text(n, 2, u.last_login); });
-
     value('D', [&n] { return core::date_text(n, 2, -1); });
     value('T', [&n] {
         std::string now = core::twelve_hour(n, core::date_text(n, 1, -1));
